The settings tests are weak at reporting failures, and one of their checks can miss one. Where a test expects a stored 0, a setter that stored nothing would still pass. A failed store check does not tell a missing key from a wrong value. When a rectangle check fails, nothing says which of the five placement cases it was, and several cases expect the same numbers. The autostart test only reads back 0, which is also the default. Please make these checks catch missing writes, and make failures name the key, the store contents or the placement case.

The checks on stored options index `store.values` with `operator[]`. `values` is a `std::map`, so indexing a key that is absent creates it with the value 0 and returns that 0. Two of the five checks expect exactly 0, the ones for `Fallback` and `Notifications`. For those two, a setter that wrote nothing looks the same as a setter that wrote 0.

Take a `SetFallback` that forgets to write. Under the present lines, `store.values[{"Options", "Fallback"}]` inserts 0, the comparison with 0 succeeds, and the test is green. The same mistake in `SetUpdateTime` would be caught, because 0 is not 25. However, the report would only show 0 against 25, and I could not tell whether the setter stored a wrong number, used another key or stored nothing at all.

The cure for both problems is to look the key up with `find` and treat absence as a failure of its own. I put that into a small helper, `Holds`, which returns a `::testing::AssertionResult`, so that each check stays a single `EXPECT_TRUE` line and the explanation travels with the result. With the broken `SetFallback`, the check now fails and says that nothing is stored under Options/Fallback. It then lists what the store does hold: Options/Notifications=0, Options/UpdateTime=25, Options/WeekendUpdateFlag=1, Window/Column3=77. If the setter had used a misspelt name or the wrong section, that entry would stand in the same list, which usually gives the cause away at once.

I considered using `values.at(...)` instead, which would be shorter. It does refuse a missing key, but it does so by throwing `std::out_of_range`, and the text of that exception does not name the section or the key. An exception would also end the test at the first missing key, whereas the `EXPECT` checks let the remaining options be judged in the same run. Adding a `count` check before each comparison would work too, but it would double the lines and still leave the contents of the store unreported.

The helper takes the store by const reference, and that matters beyond style. With `operator[]`, each failed lookup changes the very map that the test examines, so a later listing of the store would contain entries that the application never wrote. With `find` on a const map, the listing shows only what the setters put there.

The fresh-profile test ends with a check that the store is still empty. Its message says that reading must never write, but if it fired, the reader would learn only that something had been written. The same listing function serves here, so the message now also names the entries. If the read of column 0 started to store its default of 50, for instance, and used the key pattern of `Column3`, the text would end in Window/Column0=50. The condition itself does not change.

The autostart test has a relative of the zero problem. It writes 1 twice and 0 twice, and then expects `GetAutoStart` to return 0. As 0 is also the default for an absent key, a `SetAutoStart` that only called the hook and never stored the value would satisfy both the list of calls and the final read. I add a read between the two pairs that expects 1. That value can only come from the store, and once it has been seen there, the final 0 shows that the later write replaced it. I compare through the getter and do not use `Holds` here, because this test has no need to fix the name under which the switch is stored.

The placement cases run in a loop, and the notes on what each row stands for are only trailing comments, so they never reach a failure report. A failing `EXPECT_EQ` prints `p.left` and `c.expected.left` with their values, and those do not identify the row. The rows for the right edge and the left edge both expect {980, 100, 1280, 500}, while the rows for the bottom and the top both expect {100, 0, 400, 400}. A report that expects a left of 980 therefore fits two different rules of `FitToScreen`.

I move the comments into a `name` member of `Case` and open a `SCOPED_TRACE` in the loop body. Suppose the row saved as {-50, 100, 250, 500} were moved to the left edge. Today the report would give a left of 0 against 980 and nothing about the starting rectangle. With the trace, it also says "past the left edge, to the right edge", followed by the saved rectangle (-50, 100, 250, 500) and the fitted one (0, 100, 300, 500). The trace has to come after the call to `FitToScreen`, because its text is built at the point where it stands and it should show the fitted rectangle.

I keep the separate comparisons of the edges. `WindowPlacement` declares no equality operator, and giving it one would mean a change to the program for the sake of a test. The saved and expected numbers stay exactly as they are in all five rows, so the cases demand the same results as before.

All of this stays within the tests. The two `Describe` overloads and `Holds` live in the unnamed namespace, so they cannot clash with helpers in other test sources. The tightened checks should pass with the program as it stands, since `SetAutoStart` is meant to store its value on every call and the option setters are expected to write their keys even when the value is 0. I include `<string>` and `<vector>` directly, because the helpers build strings and the autostart test already names a vector of them.

@@ -7,6 +7,8 @@
  * 1280 by 1024 screen.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "CoreFakes.h"
 #include "app/core/QuilloryApp.h"
@@ -14,6 +16,37 @@
 
 namespace quillory {
 namespace {
+
+// The store's entries for a failure message, e.g. "Options/UpdateTime=25, Window/Column3=77".
+std::string Describe(const test::MemorySettingsStore& store) {
+    std::string text;
+    for (const auto& [key, value] : store.values) {
+        if (!text.empty())
+            text += ", ";
+        text += key.first + "/" + key.second + "=" + std::to_string(value);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The rectangle as (left, top, right, bottom).
+std::string Describe(const WindowPlacement& p) {
+    return "(" + std::to_string(p.left) + ", " + std::to_string(p.top) + ", " + std::to_string(p.right) + ", " +
+           std::to_string(p.bottom) + ")";
+}
+
+// Whether the key is stored with this value. A missing key fails even when 0 is expected, which
+// values[...] would hide by inserting a 0.
+::testing::AssertionResult Holds(const test::MemorySettingsStore& store, const std::string& section,
+                                 const std::string& name, int expected) {
+    auto it = store.values.find({section, name});
+    if (it == store.values.end())
+        return ::testing::AssertionFailure()
+               << "nothing is stored under " << section << "/" << name << "; the store holds " << Describe(store);
+    if (it->second != expected)
+        return ::testing::AssertionFailure()
+               << section << "/" << name << " is " << it->second << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SettingsTest, FreshProfileGivesTheDefaults) {
     test::MemorySettingsStore store;
@@ -36,7 +69,7 @@
     EXPECT_EQ(ColumnWidths::Read(app, 3), 50);
     // Every getter above ran against an empty store and left it empty, so the defaults come from
     // the readers and are never written back.
-    EXPECT_TRUE(store.values.empty()) << "reading must never write";
+    EXPECT_TRUE(store.values.empty()) << "reading must never write, but the store holds " << Describe(store);
 }
 
 TEST(SettingsTest, EveryReadGoesToTheStoreAndNamesItsSection) {
@@ -51,11 +84,11 @@
     // Column index 3 is stored under the key "Column3" in the "Window" section, while the four
     // options above land in the "Options" section.
     ColumnWidths::Write(app, 3, 77);
-    EXPECT_EQ((store.values[{"Options", "Fallback"}]), 0);
-    EXPECT_EQ((store.values[{"Options", "Notifications"}]), 0);
-    EXPECT_EQ((store.values[{"Options", "UpdateTime"}]), 25);
-    EXPECT_EQ((store.values[{"Options", "WeekendUpdateFlag"}]), 1);
-    EXPECT_EQ((store.values[{"Window", "Column3"}]), 77);
+    EXPECT_TRUE(Holds(store, "Options", "Fallback", 0));
+    EXPECT_TRUE(Holds(store, "Options", "Notifications", 0));
+    EXPECT_TRUE(Holds(store, "Options", "UpdateTime", 25));
+    EXPECT_TRUE(Holds(store, "Options", "WeekendUpdateFlag", 1));
+    EXPECT_TRUE(Holds(store, "Window", "Column3", 77));
 
     // A value changed behind the application's back is seen by the next read.
     store.values[{"Options", "UpdateTime"}] = 40;
@@ -71,6 +104,8 @@
     // write and not only when the value changes.
     app.SetAutoStart(1);
     app.SetAutoStart(1);
+    // 0 is also the default, so only a 1 read back here shows that the value is stored at all.
+    EXPECT_EQ(app.GetAutoStart(), 1) << "the store holds " << Describe(store);
     app.SetAutoStart(0);
     app.SetAutoStart(0);
     EXPECT_EQ(autostart.calls, (std::vector<std::string>{"Enable", "Enable", "Disable", "Disable"}));
@@ -80,14 +115,15 @@
 
 TEST(WindowPlacementTest, FitsTheSavedRectangleOntoTheScreen) {
     struct Case {
+        const char* name;
         WindowPlacement saved;
         WindowPlacement expected;
     } cases[] = {
-        {{100, 100, 400, 500}, {100, 100, 400, 500}},    // fits
-        {{1700, 100, 2000, 500}, {980, 100, 1280, 500}}, // past the right edge
-        {{-50, 100, 250, 500}, {980, 100, 1280, 500}},   // past the left edge: to the right edge
-        {{100, 900, 400, 1300}, {100, 0, 400, 400}},     // below the bottom: to the top
-        {{100, -20, 400, 380}, {100, 0, 400, 400}},      // above the top
+        {"fits", {100, 100, 400, 500}, {100, 100, 400, 500}},
+        {"past the right edge", {1700, 100, 2000, 500}, {980, 100, 1280, 500}},
+        {"past the left edge, to the right edge", {-50, 100, 250, 500}, {980, 100, 1280, 500}},
+        {"below the bottom, to the top", {100, 900, 400, 1300}, {100, 0, 400, 400}},
+        {"above the top", {100, -20, 400, 380}, {100, 0, 400, 400}},
     };
     // Worked cases on the 1280 by 1024 screen: a saved left of 1700 with width 300 runs past the
     // right edge and is moved to end there, at 980 to 1280. A left of -50 is moved to the right
@@ -95,6 +131,9 @@
     for (const Case& c : cases) {
         WindowPlacement p = c.saved;
         p.FitToScreen(1280, 1024);
+        // Some cases expect the same rectangle, so a failure has to name its case.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": saved " << Describe(c.saved) << ", fitted " << Describe(p));
         EXPECT_EQ(p.left, c.expected.left);
         EXPECT_EQ(p.top, c.expected.top);
         EXPECT_EQ(p.right, c.expected.right);
